The transcript says very little about a run in which the program shows no message box. The main window is read only when a box appears, so such a run comes down to whether it timed out and an exit code. The classes of the windows the process created are recorded in the result but left out of the text. A crash appears only as a large decimal number such as 3221225477. For runs without a box, the transcript should list the recorded windows, and in any run it should explain the common Windows crash and failed-start codes. Other transcripts should stay as they are.

The transcript is built around boxes. The loop over `result.dialogs` writes one block per box, and the window section before it depends on `window_title` or `window_texts`. According to the `RunResult` declaration, those two fields are empty when there was no box. A run without a box therefore skips both parts, and what remains is the `timed out` line, possibly a `killed` line, and the exit code. That is the least text for the kind of run that most needs explaining, for example a program that dies during start-up.

The result already holds more than that. `windows_created` records the class of every top-level window the process created, in order, with message-only windows left out and `?` standing for a window that was gone before it could be read. The transcript never uses this field. The exit code is written with `std::to_wstring`, so a process ended by an access violation shows 3221225477, and the reader has to convert that to 0xC0000005 and look it up.

Take a run with no boxes, `windows_created` holding `Static`, `Static` and `?`, and exit code 0xC0000005, neither timed out nor killed and with no window screenshot. Today the whole text is `timed out: no` followed by `exit code: 3221225477`. With the new code it begins with `windows created: 3`, then `  class: Static (2 in a row)` and `  class: ? (gone before it could be read)`. The `timed out` line is unchanged, and the last line becomes `exit code: 3221225477 (0xC0000005, access violation)`.

I show the window list only when `dialogs` is empty and `windows_created` is not. Printing it for every run would be simpler, but a run with boxes already has a block for each one, and the list would mostly add noise there. It would also alter the text of ordinary runs, and one driver test compares a whole transcript with a fixed string. When nothing was recorded I write nothing rather than a zero count, so a result with both vectors empty keeps its present form, except that a listed exit code is explained.

A program can create many windows of one class one after another, so `created_windows` folds neighbouring equal names into one line with a count. I fold only neighbours and do not total by class, because the order in which windows appeared is part of what the field records. A sequence of `Static`, `Edit`, `Static` therefore stays three lines. The number in the heading is the size of the vector, so folding does not hide how many windows there were. The note after `?` is there because a bare question mark means nothing to someone who has not read the header.

For the exit code I keep the decimal number first and append the explanation, so anyone who searches for the number still finds it. Only codes that `status_name` knows get the addition. Annotating everything above 0xC0000000 would be tempting, but a program that exits with -1 gives 4294967295, which is no crash status. That value, like 0 or 1, is still printed as a plain decimal. The table covers exceptions that end a process and the loader failures that stop it before its own code runs, such as a missing DLL. The second group matters here because such a program probably has no chance to show a box.

I leave `kKilledExitCode` out of the table. It is the driver's own value for a process it kills, not a Windows status, and the `timed out` and `killed` lines just before the exit code already say how such a run ended. A program could in principle return one of the listed numbers on purpose, so the parenthesis explains what the number means to Windows and does not prove that a crash took place. The decimal beside it keeps the raw fact available.

The explanation applies whether or not boxes appeared, since a program can crash after its last box is answered. The effect is that the text printed by the command-line driver, the file written by `write_transcript` and the failure messages of the end-to-end tests all gain the new lines in these cases. They are meant for people to read, so I expect no reader that parses them, though that should still be checked. The signature of `transcript` stays the same, so callers compile as before.

Tests can build a `RunResult` by hand and need no driven process. One should pin the full text of the example above, including the folded pair and the question mark. A second should add a box to the same result and check that the window list disappears while the explained exit code remains. A third should cover exit codes 0 and 4294967295, which must appear without a parenthesis. The existing comparison of a whole transcript probably uses boxes and an ordinary exit code, and in that case it holds unchanged.

@@ -1,5 +1,7 @@
-// The run as readable text, for the demonstration and for test failure output.
+// The run as readable text, for the demonstration and for test failure output. A run without any
+// box is described by the windows the program created, and a crash by the name of its status.
 #include <string>
+#include <vector>
 
 #include "tools/driver/dialog_driver-win32.h"
 
@@ -19,6 +21,35 @@
 }
 
 namespace {
+
+/// What Windows means by an exit code that a crash or a failed start leaves behind; null for any
+/// code that is not listed, which is then taken as the program's own.
+const wchar_t* status_name(unsigned long exit_code) {
+    switch (exit_code) {
+        case 0x80000003: return L"breakpoint";
+        case 0xC0000005: return L"access violation";
+        case 0xC000001D: return L"illegal instruction";
+        case 0xC0000094: return L"integer division by zero";
+        case 0xC00000FD: return L"stack overflow";
+        case 0xC0000135: return L"DLL not found";
+        case 0xC0000139: return L"entry point not found in a DLL";
+        case 0xC0000142: return L"DLL initialization failed";
+        case 0xC0000374: return L"heap corruption";
+        case 0xE06D7363: return L"uncaught C++ exception";
+    }
+    return nullptr;
+}
+
+/// The exit code in decimal. A code that status_name() knows is followed by its hexadecimal form
+/// and its name, for example "3221225477 (0xC0000005, access violation)".
+std::wstring exit_code_text(unsigned long exit_code) {
+    std::wstring out = std::to_wstring(exit_code);
+    const wchar_t* name = status_name(exit_code);
+    if (name == nullptr) return out;
+    out += L" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += L"0123456789ABCDEF"[(exit_code >> shift) & 0xF];
+    return out + L", " + name + L")";
+}
 
 std::wstring button_label(const DialogSeen& box, int id) {
     // The two special ids are checked before the buttons, so their fixed wording wins even if a
@@ -45,6 +76,22 @@
     return out;
 }
 
+/// The classes of the windows the process created, in order. Neighbours of the same class share
+/// one line with a count; the heading counts every window.
+std::wstring created_windows(const std::vector<std::wstring>& classes) {
+    std::wstring out = L"windows created: " + std::to_wstring(classes.size()) + L"\n";
+    for (std::size_t first = 0; first < classes.size();) {
+        std::size_t next = first + 1;
+        while (next < classes.size() && classes[next] == classes[first]) ++next;
+        out += L"  class: " + classes[first];
+        if (classes[first] == L"?") out += L" (gone before it could be read)";
+        if (next - first > 1) out += L" (" + std::to_wstring(next - first) + L" in a row)";
+        out += L"\n";
+        first = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring transcript(const RunResult& result) {
@@ -58,6 +105,9 @@
         // directly under the start of the text.
         for (const auto& text : result.window_texts) out += L"  text: " + indented(text, L"        ") + L"\n";
     }
+    // The main window is read only when a box appears, so without a box the created windows are
+    // the only trace of what the program showed. With boxes, their blocks tell the story.
+    if (result.dialogs.empty() && !result.windows_created.empty()) out += created_windows(result.windows_created);
     int number = 0;
     for (const auto& box : result.dialogs) {
         out += L"box " + std::to_wstring(++number) + L"\n";
@@ -79,7 +129,7 @@
     if (!result.window_screenshot.empty()) out += L"window screenshot: " + result.window_screenshot + L"\n";
     out += L"timed out: " + std::wstring(result.timed_out ? L"yes" : L"no") + L"\n";
     if (result.killed) out += L"killed: yes\n";
-    out += L"exit code: " + std::to_wstring(result.exit_code) + L"\n";
+    out += L"exit code: " + exit_code_text(result.exit_code) + L"\n";
     return out;
 }
 
